The simulated child in the Experiment 8 tests can drop a thing in the wrong place at most once before getting it right. A real child misses several times running, and an undo that leaves a little behind each time could pass unnoticed. I want to be able to set how many wrong drops come before the right one, for the panel tools and for the scene steps. After each miss, the thing must be back exactly where it was taken. Existing playthroughs should keep their single miss, and playthroughs with three misses in a row should be covered.

`Player` knows two ways to handle a thing: straight to the ring, or one wrong drop and then the ring. The choice is the `missFirst` flag, which `setOnTable` and `carry` each turn into a single `d.drag` inside an `if`. No caller can ask for a second miss, so no playthrough that goes through these helpers ever presses a thing that has been undone twice in a row.

That matters because an undo is where small leftovers hide. The first miss starts from the state that the arming code set up, while a second miss starts from the state that the first undo left. If that undo restores a position slightly wrong or leaves the indicator in the wrong place, a single miss followed by a successful carry can still look fine. Only repetition makes the error add up.

The present checks after a miss are also thin. In `setOnTable` they say that the tool is visible and that its table copy is not. In `carry` they say that the step is not done and that `pickedObject()` is 0. Neither place compares the position after the miss with the position before it, although being back in place is what makes the next press meaningful.

There is a reason `carry` cannot make that comparison today: it receives `at` as a plain point, already read from the sprite by `playStep`. After the wrong drop it presses the same stored coordinates again, wherever the sprite now is. The function that can read the place afresh is `s.at`, and it belongs to the step. So I want the scene misses to live beside `playStep`, where the step is at hand, and `carry` to be left with the carrying alone.

For the count itself I considered turning `missFirst` into an integer. That reads well in isolation, but the flag is passed through `setTable`, `playSteps` and `playStep`, so every call with `true` or `false` would either rely on an implicit conversion or have to be rewritten. How often a child misses is a trait of the child, while whether to miss at all is a choice for each call. I therefore make the count a constructor argument of `Player` with a default of 1 and leave the flag with its present meaning.

With that default, a `Player` built from a driver alone still performs one wrong drop when asked and none when not. The loop condition is `missFirst && miss <= misses`, so a count of 3 has no effect on a call that passes `false`. A count of 0 makes `missFirst` do nothing, which is a sensible reading and needs no special case.

Take a scene step whose sprite starts at (200, 100) with a `wrong` offset of (100, 0). Today the drag ends at (300, 100), the two checks run, and the press for the real carry goes to (200, 100). Suppose a faulty undo put the sprite at (195, 100). As long as the sprite's box still covers (200, 100), the press takes it and the step passes. With the new lines `s.at(exp)` gives (195, 100) after the first miss, the comparison with (200, 100) fails, and the trace says it was miss 1.

The same undo with the count at 3 shows the other half of the benefit. Each miss reads its own start, so a drift of 5 units per undo is reported three times, under miss 1, miss 2 and miss 3, and the real carry then starts from wherever the sprite has ended up. A fault that only appears from the second undo onwards passes the first comparison and fails the next one, which the present lines have no way to catch.

For the panel tools, the grip is computed before any miss, and I keep it that way. It is the centre of the tool's picture minus 30 in y, and pressing the same grip again tests that the tool really came back under the finger. Beside it I take `home` once, before the loop, so the tool is compared with its first position and not with the position after the previous miss. Three drags to (450, 650) then have to end in the same place each time.

I also check that the indicator is parked at `kAway` after each miss, in both phases. A ring left at its target would mislead a child about what is still expected. This file already expects that spot after an undone drag, so the stricter helper should hold for the existing playthroughs as well. Since they use the same helper, they gain the position and indicator checks without asking for more misses.

The wrong drops keep the same path and the same six moves, so a repeated miss crosses exactly the points that the first one crossed. A second drag along that path should not land where the first did not. Each extra miss costs only the few frames of its drag, and the waits in `playStep` and `setTable` still run after the landing, so I expect the timing of the steps to stay valid.

The tests should pin both phases separately, so that a failure points at the right one. The first sets the table with three misses per tool. It then expects the six table copies to be visible, exactly four sparkles, touch back on, and the bowl at opacity 255. Twelve wrong drops that counted as landings, or one landing that ran twice, would show up in the number of sparkles.

The second sets the table without misses and then plays all the scene steps with three misses each. It ends with `boatPlaced` and `boatFloating` at 1. In between, the voices and splashes are compared as a whole ordered list through `d.heard`, so a sound that a wrong drop triggers, or one that a landing repeats, breaks the match. I leave the opening narration out of the list, because it belongs to the start of the scene and not to a landing.

The comments have to follow. The class comment speaks of dropping something wrong first, the one on `setOnTable` of a single miss, and the one on `carry` describes the wrong drop that it will no longer make. The remark that a step already done after a miss means the wrong place lies inside the drop square is still useful, so it moves to the function that now makes the miss. No header is involved, because `Player` is local to the test file.

@@ -52,12 +52,13 @@
 const char* const kPour = "water pour in bowl.mp3";
 
 // A child playing Experiment 8: takes what glows, drops it somewhere wrong
-// first when asked, then carries it to the ring.
+// first when asked, once or several times running, then carries it to the ring.
 class Player {
 public:
     // Keeps a reference, so the driver must outlive the player. No scene needs to be up yet: the
-    // road tests build the player before they have reached the level list.
-    explicit Player(Driver& d) : d(d) {}
+    // road tests build the player before they have reached the level list. `misses` is the number
+    // of wrong drops before each right one; it counts only in calls that ask to miss first.
+    explicit Player(Driver& d, int misses = 1) : d(d), misses(misses) {}
     // Looks the scene up afresh on each call, so it follows scene changes. Before the experiment
     // is shown there is nothing to find, which is why playExperiment8 tests the result for null
     // first.
@@ -66,16 +67,21 @@
     // path computed towards it would leave the table.
     Vec2 ring() const { return e()->indicator->getPosition(); }
 
-    // Phase 1, a miss first when asked.
+    // Phase 1, the misses first when asked.
     void setOnTable(int tool, bool missFirst) {
         Sprite* onPanel = play8->tool(tool);
-        // The grip lies 30 below the centre of the tool's picture, and it is worked out before the
-        // miss, so the same spot serves both for the wrong drop and for checking what came back.
+        // The grip lies 30 below the centre of the tool's picture. Grip and home are both read
+        // before the first miss, so every further miss presses the same spot and is compared with
+        // the same place, and a small drift cannot hide by adding up.
         const Vec2 grip = Driver::centreOf(onPanel) - Vec2(0, 30);
-        if (missFirst) {
+        const Vec2 home = onPanel->getPosition();
+        for (int miss = 1; missFirst && miss <= misses; ++miss) {
+            SCOPED_TRACE("miss " + std::to_string(miss));
             d.drag(grip, design(450, 650), 6);
             EXPECT_TRUE(onPanel->isVisible()) << "a wrong place sends tool " << tool << " back";
             EXPECT_FALSE(e()->tableCopy(tool)->isVisible());
+            EXPECT_EQ(onPanel->getPosition(), home) << "tool " << tool << " is back in its slot";
+            EXPECT_EQ(e()->indicator->getPosition(), kAway);
         }
         EXPECT_TRUE(panelToolToRing(d, onPanel)) << "tool " << tool << " is on the table";
     }
@@ -91,17 +97,8 @@
         }
     }
 
-    // Phase 2: pressed on `at`, taken `wrong` away and let go (it goes
-    // back), then pressed again and carried towards the ring until `done`.
-    void carry(const Vec2& at, const Vec2& wrong, const std::function<bool()>& done, bool missFirst) {
-        // The miss ends in a full undo, so the same press point is valid again for the real carry
-        // below. A done() that is already true here means the wrong place lies inside the drop
-        // square.
-        if (missFirst) {
-            d.drag(at, at + wrong, 6);
-            EXPECT_FALSE(done()) << "dropped in the wrong place";
-            EXPECT_EQ(e()->pickedObject(), 0);
-        }
+    // Phase 2: pressed on `at` and carried towards the ring until `done`.
+    void carry(const Vec2& at, const std::function<bool()>& done) {
         // Press and a first tiny move come before the ring is read, because the indicator is at
         // its target only while something is held.
         d.press(at);
@@ -151,13 +148,30 @@
         };
         return kSteps;
     }
+    // One wrong drop of a step: its thing is taken `wrong` away and let go, and it goes back. The
+    // miss has to end in a full undo, as the next press, for another miss or for the real carry,
+    // is made at the same place.
+    void missTheRing(const Step& s) {
+        E8* exp = e();
+        const Vec2 at = s.at(exp);
+        d.drag(at, at + s.wrong, 6);
+        // A step that is done here means the wrong place lies inside its drop square.
+        EXPECT_FALSE(s.done(exp)) << "dropped in the wrong place";
+        EXPECT_EQ(exp->pickedObject(), 0);
+        EXPECT_EQ(s.at(exp), at) << "back where it was taken";
+        EXPECT_EQ(exp->indicator->getPosition(), kAway);
+    }
     void playStep(size_t k, bool missFirst) {
         const Step& s = steps()[k];
         SCOPED_TRACE(s.name);
         E8* exp = e();
+        for (int miss = 1; missFirst && miss <= misses; ++miss) {
+            SCOPED_TRACE("miss " + std::to_string(miss));
+            missTheRing(s);
+        }
         // The start point is read now, before the drag moves the sprite. The lambda may capture
         // locals by reference because carry has finished with it when it returns.
-        carry(s.at(exp), s.wrong, [&] { return s.done(exp); }, missFirst);
+        carry(s.at(exp), [&] { return s.done(exp); });
         d.advance(s.wait);
     }
     // Starts from row 0 each time, so it fits only a table that has just been set. A count of 3,
@@ -188,6 +202,7 @@
 
 private:
     Driver& d;
+    const int misses;  // wrong drops before each right one, when asked to miss first
 };
 
 }  // namespace
@@ -944,6 +959,47 @@
     EXPECT_EQ(copy(E8::kJug)->getPosition(), Vec2(635, 209));
 }
 
+// Three misses in a row for each tool: the second and third start from what
+// an undo left, and none of them may count as a landing.
+TEST_F(Experiment8Test, SeveralMissesInARowStillSetTheTable) {
+    Player clumsy(d, /*misses=*/3);
+    d.advance(2.3);
+    clumsy.setTable(/*missFirst=*/true);
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(copy(i)->isVisible()) << i;
+    EXPECT_EQ(played("SFX_sparcle tap.mp3"), 4) << "one for each landing, none for the twelve misses";
+    const std::vector<std::string> voices = {
+        "take some water in the jug.mp3",
+        "take some clay lump .mp3",
+        "take a boat made out of clay .mp3",
+        "take an empty glass bowl .mp3",
+    };
+    EXPECT_EQ(d.heard(voices), voices);
+    EXPECT_TRUE(e->isTouchEnabled());
+    EXPECT_EQ(copy(E8::kBowl)->getOpacity(), 255) << "the bowl is armed as after a clean run";
+}
+
+// The same in the scene: every step is missed three times and then lands,
+// and each landing is heard once and in its order.
+TEST_F(Experiment8Test, SeveralMissesInARowStillBringTheBoatAfloat) {
+    Player clumsy(d, /*misses=*/3);
+    playTo(0);
+    clumsy.playSteps(Player::steps().size(), /*missFirst=*/true);
+    EXPECT_EQ(e->boatPlaced, 1);
+    EXPECT_EQ(e->boatFloating, 1);
+    const std::vector<std::string> sounds = {
+        "pour some water in it .mp3",
+        kPour,
+        "now put some clay lump in the water .mp3",
+        "clay lump splash.mp3",
+        "you'll observe that it sinks .mp3",
+        "with the help of tongs bring the clay lumps out .mp3",
+        "pick out.mp3",
+        "now place the clay boat in the water .mp3",
+        "boat water splash.mp3",
+    };
+    EXPECT_EQ(d.heard(sounds), sounds);
+}
+
 TEST_F(Experiment8Test, BackDuringTheCelebrationRecordsNothing) {
     playTo(6);
     const int phase = RunningPhase;
